The code that handles the files named with --settings and --keywords repeats itself. The readability check and its error message are written out once for each option, every conversion of a path to UTF-16 has to be paired with its own std::free, and a separate flag tracks whether there are settings to load. A change to any of this has to be made in several places and kept consistent by hand. Please simplify it so that each rule is stated once. Messages, the order of the checks, and which settings and keywords get loaded must stay exactly as they are.

LoadCliConfiguration starts with two blocks that differ only in the option they look at and in one word of the message. Each one tests its option for null, calls CheckReadable, formats "cannot open ... file '%s': %s" into error and returns 0. If the message or the failure convention changes, both blocks have to change together, and nothing enforces that.

The second repetition is ownership. WidePath returns a raw char16_t* that must be released with std::free, as its comment says. CheckReadable, the --settings branch and the --keywords branch each hold that pointer in a local, test it for null, use it and free it. None of them leaks today, but the obligation shapes the code: CheckReadable needs the local ok only so that it can free the buffer before it acts on the result. Any early return added between the conversion and the free would leak.

The third awkward part is haveSettings. It starts as true, is set to false in the last branch of an if chain, and is then tested straight after that chain. It is false in exactly one case, when settingsFile is null and noConfig is set. The comment above the test already describes the condition in terms of the options, so the code can test the options directly.

For ownership I make WidePath return a std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because MultiByteToWideAlloc documents its result as a buffer to release with std::free, not delete. Copying the path into a std::u16string would also remove the manual free, but then a failed conversion would need some other representation, whereas all three users already test for null. The smart pointer keeps that test as it is. I include <memory> directly instead of relying on another header to bring it in.

For the checks I add a helper, CheckNamedFile, which takes the path, the word for the kind of file, and the caller's error buffer. It returns 1 when the option is absent or the file is readable, and otherwise writes the message and returns 0, which is the convention LoadCliConfiguration already uses. I considered putting the message into CheckReadable itself, but other commands of the tool call that function for log files and build their own wording around the reason, so its contract has to stay as it is. The helper can sit in the unnamed namespace above CheckReadable because the header already declares that function.

The message needs some care, because the two words are not symmetrical: the present texts say "settings file" and "keyword file", not "keywords file". The helper therefore receives "settings" and "keyword" literally. For --settings missing.ini, where CheckReadable gives the reason "no such file", the present code writes "cannot open settings file 'missing.ini': no such file" and returns 0. The new code fills the format with "settings", the same path and the same reason, so the text is identical. The cost is that searching the source for the full phrase no longer finds it, which I accept for a single format string.

Order matters as well. The settings file is checked before the keyword file, and both are checked before anything is stored in config. With two unreadable files the user hears about the settings file only, and config is left untouched. Two consecutive calls to CheckNamedFile, each returning 0 on failure, preserve both properties.

Next I go through the option combinations for the settings. With --no-config alone, haveSettings ends up false today, and the new condition, settingsFile not null or noConfig not set, is false too. With --no-config and --settings a.ini, the first branch runs today and haveSettings stays true. The new condition is true through its first half, and the path comes from a.ini. With neither option, both versions ask ViewerSettingsPath. Since the path buffer is needed only when there are settings, it moves inside that block, directly before it is assigned to m_settingsFile.

The conversion-failure cases also hold. If the --settings path cannot be converted, path stays zero-filled and an empty text is assigned, as now. If the --keywords path cannot be converted, LoadFile is not called, as now. In practice CheckReadable has probably rejected such a path already, because it treats a null conversion as not readable. The --settings path is still copied through the kMaxPath buffer, so the limit on its length does not move. The one difference in CheckReadable is that the converted buffer now lives until the function returns, not just until the open attempt, which no caller can notice.

Tests should pin the exact message for an unreadable --settings file and for an unreadable --keywords file, including the singular "keyword". They should also check that the settings message wins when both files are bad, and that m_settingsFile keeps its earlier value under --no-config alone but takes the named path when --settings is given as well. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "config/folders.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// The UTF-16 form of a UTF-8 path, freed with std::free.
-char16_t* WidePath(const char* path) { return MultiByteToWideAlloc(path, -1, kCodePageUtf8); }
+// Releases the buffers of MultiByteToWideAlloc, which come from the C heap.
+struct CWideTextFree {
+    void operator()(char16_t* text) const { std::free(text); }
+};
+using CWideText = std::unique_ptr<char16_t, CWideTextFree>;
+
+// The UTF-16 form of a UTF-8 path; null when the conversion fails.
+CWideText WidePath(const char* path) { return CWideText(MultiByteToWideAlloc(path, -1, kCodePageUtf8)); }
+
+// Checks the file that an option names; a null path (the option is absent) passes. kind is the
+// word for the file in the message. Returns 1, or 0 with the message in error.
+int CheckNamedFile(const char* path, const char* kind, char* error, size_t capacity) {
+    const char* reason = "";
+    if (path == nullptr || CheckReadable(path, &reason)) return 1;
+    std::snprintf(error, capacity, "cannot open %s file '%s': %s", kind, path, reason);
+    return 0;
+}
 
 // Reports whether CFile can open the path for reading; the opened probe is used only as a test and
 // is not returned.
@@ -44,10 +60,8 @@
 // The open attempt decides the result; the file's status is consulted only afterwards, to choose
 // the reason.
 int CheckReadable(const char* path, const char** reason) {
-    char16_t* wide = WidePath(path);
-    bool ok = wide != nullptr && Opens(wide);
-    std::free(wide);
-    if (ok) return 1;
+    CWideText wide = WidePath(path);
+    if (wide != nullptr && Opens(wide.get())) return 1;
     std::error_code ec;
     // Errors go into ec rather than throwing, so a path whose status cannot be read ends in the
     // "it cannot be read" branch.
@@ -65,29 +79,18 @@
 // Both named files are checked before anything is loaded, so a bad --keywords file stops the
 // settings from being read too.
 int LoadCliConfiguration(const CCliOptions& o, CAppParameter* config, char* error, size_t capacity) {
-    const char* reason = "";
-    if (o.settingsFile != nullptr && !CheckReadable(o.settingsFile, &reason)) {
-        std::snprintf(error, capacity, "cannot open settings file '%s': %s", o.settingsFile, reason);
-        return 0;
-    }
-    if (o.keywordsFile != nullptr && !CheckReadable(o.keywordsFile, &reason)) {
-        std::snprintf(error, capacity, "cannot open keyword file '%s': %s", o.keywordsFile, reason);
-        return 0;
-    }
-    char16_t path[kMaxPath] = {};
-    bool haveSettings = true;
-    if (o.settingsFile != nullptr) {
-        char16_t* wide = WidePath(o.settingsFile);
-        if (wide != nullptr) CopyPath(path, kMaxPath, wide);
-        std::free(wide);
-    } else if (!o.noConfig) {
-        ViewerSettingsPath(config, path, kMaxPath);
-    } else {
-        haveSettings = false;
-    }
+    if (!CheckNamedFile(o.settingsFile, "settings", error, capacity)) return 0;
+    if (!CheckNamedFile(o.keywordsFile, "keyword", error, capacity)) return 0;
     // Settings are loaded in two cases: from --settings (which also wins over --no-config), or
     // from the viewer's path when --no-config is absent.
-    if (haveSettings) {
+    if (o.settingsFile != nullptr || !o.noConfig) {
+        char16_t path[kMaxPath] = {};
+        if (o.settingsFile != nullptr) {
+            CWideText wide = WidePath(o.settingsFile);
+            if (wide != nullptr) CopyPath(path, kMaxPath, wide.get());
+        } else {
+            ViewerSettingsPath(config, path, kMaxPath);
+        }
         config->m_settingsFile.AssignWide(path, -1);
         // The full Load runs only when --no-config is absent and no --keywords file is given;
         // otherwise only the CCommConfig part is loaded.
@@ -99,9 +102,8 @@
     }
     // The named keyword file is read last, after whichever settings were loaded.
     if (o.keywordsFile != nullptr) {
-        char16_t* wide = WidePath(o.keywordsFile);
-        if (wide != nullptr) config->m_keywords.LoadFile(wide);
-        std::free(wide);
+        CWideText wide = WidePath(o.keywordsFile);
+        if (wide != nullptr) config->m_keywords.LoadFile(wide.get());
     }
     return 1;
 }
